The GeometricEdgeWalk test is harder to read than it needs to be. makeWalkMesh does four separate jobs in one body and repeats its index and random-draw arithmetic. A list of edges and the member ids it refers to travel as two loose vectors, and the comparison spells out the same assertion for three fields. Please simplify this so that each step of the mesh setup can be read on its own. The same seeds must still give the same meshes, and no check may be lost. A mismatching edge may report its three values together.

The test builds a random mesh, lists its insulating edges with a sequential reference walk, and compares that with listInsulatingEdges at one and four threads. The logic is sound, so I am not looking for a bug. What bothers me is the amount of bookkeeping between the reader and that idea. It sits in three spots: the result of a listing, the mesh setup and the comparison loop.

The result of a listing is two vectors that only make sense together, because firstMember and endMember are positions in the member id vector. Today walkOneByOne takes them as two output parameters and clears both first, and the test declares expected with expectedIds and then edges with ids. Nothing but the naming says which ids belong to which edges. A small EdgeListing struct holding both makes the pairing explicit, and walkOneByOne can return it by value. A fresh object also makes the two clear calls unnecessary.

listInsulatingEdges itself keeps its two output vectors. It is the function under test and lives in a header that this work has no reason to touch. The test simply hands it listed.edges and listed.memberIds, so EdgeListing stays a local matter of the test and needs no counterpart in the engine.

makeWalkMesh is the largest piece. One body fills the faces and half-edges, pairs the half-edges, opens or redirects some twins, and gathers the fans. The state shared across those jobs is a generator, a distribution, the count n, an order vector of ints and an at lambda that turns an int into a half-edge pointer. The order vector is filled in the loop that assigns faces, although only the pairing uses it. I want one function per job, with makeWalkMesh left as the four calls in sequence.

The constraint that matters most is the random sequence. A seed has to give the same mesh as before, otherwise the test silently exercises different inputs. So the draws must happen in the same order: face attributes, then the face of each half-edge, then the shuffle, then the twins, then the fans. The four functions run in exactly that order, and each loop draws in the same places as it does today.

For the same reason I keep a single generator and a single uniform_real_distribution, both in a Draws struct passed by reference. Giving each function its own distribution object would be shorter, but the standard allows a distribution to carry state between calls. With one object that question never comes up. Passing Draws by value would be a real mistake, since each step would then replay the same numbers.

The expression at(int(random() % unsigned(n))) appears twice, once for one-sided twins and once for fan members. It becomes halfedgeOf, which takes the engine's next value modulo the number of half-edges in the mesh. That number equals n, because the vector is resized to n before any draw of this kind. If the engine yields 20007 for a mesh of 20000 half-edges, the present expression picks half-edge 7, and halfedgeOf picks half-edge 7 as well.

The pairing step can do without indices altogether. If order holds half-edge pointers instead of ints, the loop reads order[k]->twin = order[k + 1] and the reverse, and the at lambda has no users left there. std::shuffle draws according to the length of the range and not its contents, so the permutation is the same for pointers as for ints. The pointers stay valid because the half-edge vector already has its final size at that point.

A small case shows this. Take three half-edges and a shuffle that produces the order 2, 0, 1. At k = 0 the present lines make half-edges 2 and 0 each other's twins, and the loop stops because k = 2 gives 3 < 3, which is false, so half-edge 1 stays unpaired. With pointers the order is the addresses of half-edges 2, 0 and 1, the bound is the same, and the outcome is identical. The comment about odd counts and the empty order therefore stays true.

The empty mesh deserves a second look, since halfedgeOf takes a modulo by the vector's size. The step that redirects twins loops over the half-edges, so its body never runs on an empty mesh. In gatherFans the number of fans is shape.fans times shape.halfedges divided by 3.5, which is 0 when there are no half-edges. The comment there speaks of a modulo by n, so I reword it to name halfedgeOf. For 20000 half-edges and a share of 0.05 the count is still 285.

In the comparison, the three assertions on halfedge, firstMember and endMember differ only in the field name. I fold them into one ASSERT_EQ on a std::array of the three values, built by fieldsOf. Arrays compare element by element, so an edge passes only if all three fields are equal, exactly as now. The size check before the loop stays an ASSERT for the reason its comment gives: the loop indexes the expected edges by the size of the listed ones.

The failure message does change. Suppose an edge is listed as 12, 4, 7 and expected as 12, 4, 6. Today the first two assertions pass and the third reports endMember as 7 against 6. Afterwards the single assertion fails and shows both triples, still followed by the edge number. The field name is gone from the message, but all three values are visible at once, which helps when the start of a range is wrong as well as its end.

I considered two other shapes for the comparison. Comparing the two edge vectors with one EXPECT_EQ would need an equality operator for InsulatingEdge, and a failure deep inside a long list would be hard to locate. Moving the loop into a helper function would make a failed ASSERT leave only that helper, so the test would carry on with the next thread count unless it checked for the failure. Keeping the assertions in the test body means that a mismatch ends the test as it does now.

No new case is needed, because the behaviour being pinned down is the same: equal edges in equal order, and equal member ids, for the same shapes, seeds and thread counts. What I want to check in review is the draw order, since a swapped call would still leave the test green while changing its inputs. The only new include is the one for std::array.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,10 +25,20 @@
 using KestGeometry::kest_Halfedge;
 using KestGeometry::KestMesh;
 
+// The edges of a mesh with the flat list of member ids that their ranges point into.
+struct EdgeListing {
+  std::vector<InsulatingEdge> edges;
+  std::vector<int> memberIds;
+};
+
+// The half-edge and the member range of an edge, comparable and printable as one value.
+std::array<std::size_t, 3> fieldsOf(const InsulatingEdge& edge) {
+  return {edge.halfedge, edge.firstMember, edge.endMember};
+}
+
 // The walk taken one half-edge after another, with its marks of the half-edges met.
-void walkOneByOne(const KestMesh& mesh, std::vector<InsulatingEdge>& edges, std::vector<int>& memberIds) {
-  edges.clear();
-  memberIds.clear();
+EdgeListing walkOneByOne(const KestMesh& mesh) {
+  EdgeListing listing;
   std::vector<bool> open(mesh.m_halfedges.size(), true);
   std::vector<const kest_Halfedge*> members, stack;
   std::vector<int> seen;
@@ -41,10 +52,11 @@
     // again from another of its half-edges.
     for (const kest_Halfedge* m : members) open[std::size_t(m->id)] = false;
     if (!insulating || he.twin == nullptr) continue;
-    const std::size_t first = memberIds.size();
-    for (const kest_Halfedge* m : members) memberIds.push_back(m->id);
-    edges.push_back({e, first, memberIds.size()});
+    const std::size_t first = listing.memberIds.size();
+    for (const kest_Halfedge* m : members) listing.memberIds.push_back(m->id);
+    listing.edges.push_back({e, first, listing.memberIds.size()});
   }
+  return listing;
 }
 
 struct WalkShape {
@@ -56,11 +68,17 @@
   double conductor; // share of faces with attribute 0
 };
 
-// Half-edges paired at random (twins far apart in the order), then some gathered into fans
-// (some of a fan's members not pointing back to it), some left open, some with one-sided twins.
-void makeWalkMesh(const WalkShape& shape, unsigned seed, KestMesh& mesh) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+// The random draws of one mesh. The steps below share one object, so a seed fixes the mesh.
+struct Draws {
+  std::mt19937 engine;
+  std::uniform_real_distribution<double> share{0.0, 1.0};
+
+  double unit() { return share(engine); }
+  kest_Halfedge* halfedgeOf(KestMesh& mesh) { return &mesh.m_halfedges[engine() % mesh.m_halfedges.size()]; }
+};
+
+// Three half-edges to a face, a few of them without one; no twins and no fans yet.
+void addFacesAndHalfedges(const WalkShape& shape, Draws& draws, KestMesh& mesh) {
   const int n = shape.halfedges;
   // Faces and half-edges get their final size before addresses are taken, since growing either
   // later would leave face and twin pointers dangling. The extra face covers the remainder: 20000
@@ -68,49 +86,69 @@
   mesh.m_faces.resize(std::size_t(n / 3 + 1));
   for (std::size_t f = 0; f < mesh.m_faces.size(); ++f) {
     mesh.m_faces[f].id = int(f);
-    mesh.m_faces[f].attribute = unit(random) < shape.conductor ? 0 : 1;
+    mesh.m_faces[f].attribute = draws.unit() < shape.conductor ? 0 : 1;
   }
   mesh.m_halfedges.resize(std::size_t(n));
-  std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     kest_Halfedge& h = mesh.m_halfedges[std::size_t(i)];
     h.id = i;
-    h.face = unit(random) < 0.01 ? nullptr : &mesh.m_faces[std::size_t(i / 3)];
-    order[std::size_t(i)] = i;
+    h.face = draws.unit() < 0.01 ? nullptr : &mesh.m_faces[std::size_t(i / 3)];
   }
-  std::shuffle(order.begin(), order.end(), random);
-  const auto at = [&](int i) { return &mesh.m_halfedges[std::size_t(i)]; };
+}
+
+// Half-edges paired at random (twins far apart in the order).
+void pairTwins(Draws& draws, KestMesh& mesh) {
+  std::vector<kest_Halfedge*> order;
+  for (kest_Halfedge& h : mesh.m_halfedges) order.push_back(&h);
+  std::shuffle(order.begin(), order.end(), draws.engine);
   // With k + 1 in the bound, an odd count such as 30001 leaves the last entry unpaired, and an
   // empty order makes no step.
   for (std::size_t k = 0; k + 1 < order.size(); k += 2) {
-    at(order[k])->twin = at(order[k + 1]);
-    at(order[k + 1])->twin = at(order[k]);
+    order[k]->twin = order[k + 1];
+    order[k + 1]->twin = order[k];
   }
-  for (int i = 0; i < n; ++i) {
-    const double r = unit(random);
+}
+
+// Some half-edges left open, some with one-sided twins (now and then the half-edge itself).
+void openAndRedirectTwins(const WalkShape& shape, Draws& draws, KestMesh& mesh) {
+  for (kest_Halfedge& h : mesh.m_halfedges) {
+    const double r = draws.unit();
     if (r < shape.open) {
-      at(i)->twin = nullptr;
+      h.twin = nullptr;
     } else if (r < shape.open + shape.oneSided) {
-      at(i)->twin = unit(random) < 0.1 ? at(i) : at(int(random() % unsigned(n)));
+      h.twin = draws.unit() < 0.1 ? &h : draws.halfedgeOf(mesh);
     }
   }
+}
+
+// Some half-edges gathered into fans (some of a fan's members not pointing back to it).
+void gatherFans(const WalkShape& shape, Draws& draws, KestMesh& mesh) {
   // 3.5 is the mean of the sizes 3 and 4: a share of 0.05 of 20000 gives 285 fans. Without
-  // half-edges there are no fans, so the modulo by n below never divides by zero.
-  const int fans = int(shape.fans * n / 3.5);
+  // half-edges there are no fans, so the modulo in halfedgeOf never divides by zero.
+  const int fans = int(shape.fans * shape.halfedges / 3.5);
   for (int f = 0; f < fans; ++f) {
     KestGeometry::EdgeFan fan;
-    const int size = 3 + int(random() % 2);
+    const int size = 3 + int(draws.engine() % 2);
     fan.resize(std::uint16_t(size));
     for (int k = 0; k < size; ++k) {
       // Draws may repeat, so a half-edge can sit in several fans while its edge_fan names only the
       // last one written. The number f is the fan's index because one fan is pushed per round onto
       // a list that starts empty.
-      kest_Halfedge* h = at(int(random() % unsigned(n)));
+      kest_Halfedge* h = draws.halfedgeOf(mesh);
       fan[std::size_t(k)] = h;
       if (k + 1 < size) h->edge_fan = f;  // the last member does not point back
     }
     mesh.m_edge_fans.push_back(std::move(fan));
   }
+}
+
+// The order of the steps is part of the mesh a seed gives, since they draw from one sequence.
+void makeWalkMesh(const WalkShape& shape, unsigned seed, KestMesh& mesh) {
+  Draws draws{std::mt19937(seed)};
+  addFacesAndHalfedges(shape, draws, mesh);
+  pairTwins(draws, mesh);
+  openAndRedirectTwins(shape, draws, mesh);
+  gatherFans(shape, draws, mesh);
 }
 
 TEST(GeometricEdgeWalk, ListsTheEdgesOfTheWalkOneByOneAtAnyThreadCount) {
@@ -127,25 +165,20 @@
     for (const unsigned seed : {1u, 2u}) {
       KestMesh mesh(0);
       makeWalkMesh(shape, seed, mesh);
-      std::vector<InsulatingEdge> expected;
-      std::vector<int> expectedIds;
-      walkOneByOne(mesh, expected, expectedIds);
+      const EdgeListing expected = walkOneByOne(mesh);
       for (const int threads : {1, 4}) {
         SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed) + ", " +
                      std::to_string(threads) + " threads");
         omp_set_num_threads(threads);
-        std::vector<InsulatingEdge> edges;
-        std::vector<int> ids;
-        KestElectrics::listInsulatingEdges(mesh, true, [] { return false; }, edges, ids);
-        // This has to end the test on a mismatch, because the loop below indexes expected by the
-        // size of edges.
-        ASSERT_EQ(edges.size(), expected.size());
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-          ASSERT_EQ(edges[k].halfedge, expected[k].halfedge) << "edge " << k;
-          ASSERT_EQ(edges[k].firstMember, expected[k].firstMember) << "edge " << k;
-          ASSERT_EQ(edges[k].endMember, expected[k].endMember) << "edge " << k;
+        EdgeListing listed;
+        KestElectrics::listInsulatingEdges(mesh, true, [] { return false; }, listed.edges, listed.memberIds);
+        // This has to end the test on a mismatch, because the loop below indexes expected.edges by
+        // the size of listed.edges.
+        ASSERT_EQ(listed.edges.size(), expected.edges.size());
+        for (std::size_t k = 0; k < listed.edges.size(); ++k) {
+          ASSERT_EQ(fieldsOf(listed.edges[k]), fieldsOf(expected.edges[k])) << "edge " << k;
         }
-        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(listed.memberIds, expected.memberIds);
       }
     }
   }
